The tests for clearing a connection instance can pass when the client counts are wrong. The check after a peer's clear adds the current, pending and total clients together, so a surplus in one count hides a shortfall in another. The machine carries nothing besides the instance under test, so setting its counts to zero looks the same as taking off that instance's share. The other clear tests look at one client count or at none. Wanted: each count is checked on its own, for instance and machine, and clients of other instances on the machine must survive a clear.

The `load` helper puts an instance's clients on the machine by addition, and its comment gives the reason: the machine carries the sum over its instances, so a clear has to take the same amounts off again. The comment also claims that the tests check this by expecting zero. That claim is what I doubt, because zero is a weak expectation here.

The first weakness is the sum. After a peer's clear, the test adds `currentClients`, `pendingClients` and `totalClients` and compares the result with 0, once for the instance and once for the machine. These fields are signed 32-bit integers, and the model allows client counts to go below 0. A negative value in one field can therefore cancel a positive value in another, and the check still succeeds.

A concrete case shows it. That test loads 4 current, 3 pending and 9 total clients. Suppose a faulty clear mixes up two fields on the machine and subtracts 3 from the current count and 4 from the pending count. The machine ends at 1, -1 and 0, the sum is 0, and the present check passes although two of the three counts are wrong.

The second weakness is the starting point. The machine gets its counts from `load` alone, and each test that calls it does so for a single instance, so a correct clear brings the machine back to exactly zero. A clear that simply assigned zero would give the same result. In the program a machine is shared by every cluster of the processor, so such an assignment would wipe out clients that belong to other instances. The tests should be able to tell these two behaviours apart.

The remaining clear tests have a simpler gap. The full clear through `lbConnInstClear` checks only `totalClients` on the instance and on the machine, so 2 current clients left behind would go unnoticed. The pooled case checks only that `currentClients` is still 2. The clear to `LB_INST_FAILED` looks at the cluster's pending count and at the marks, but at no client count of the instance or the machine.

I fix the comparison first. A small helper, `countsOf`, returns the three counts of a record as a vector, and the tests compare that vector with an expected one. `LbConnInst` and `LbMachine` use the same three field names, so one template serves both. I prefer a vector to a helper with three `EXPECT_EQ` calls inside, because a failure is then reported at the line of the test itself, with all three values printed. A struct of its own would need a printer to give equally readable output.

For the starting point, `SetUp` gives the machine 10 current, 20 pending and 40 total clients, kept in `others`, before any test loads an instance. After a clear, the machine has to be back at `others`. In the mix-up above, the machine goes from 14, 23 and 49 to 11, 19 and 40, which differs from 10, 20 and 40, so the test fails. A clear that assigns zero leaves 0, 0 and 0 and fails as well. A correct clear subtracts 4, 3 and 9 and lands exactly on `others`.

I could instead load a second instance in every test, but each test would then have to release that instance's deadlines too. A fixed share on the machine costs nothing to clean up and covers both clear routines. One test with two real instances is still worthwhile, because the fixed share says nothing about the second instance's own record, nor about a cluster count that should stay above zero.

That new test makes two MultiBridge instances on the same peer, one with 2, 2 and 5 clients and the other with 3, 1 and 7, and starts the cluster at 3 pending clients. The machine then stands at 15, 23 and 52. After the first instance is cleared, the machine must show 13, 21 and 47 and the cluster 1 pending client. The second instance must still be running with its counts and its deadlines 5 and 6. Clearing the second instance brings the machine back to `others` and the cluster to 0, and it also hands the remaining deadline array back to the pool.

The pooled case needs the opposite expectation, since that clear only sets the instance running. The instance keeps 2, 1 and 2, and the machine keeps 12, 21 and 42, which is `others` plus the loaded amounts. The clear to `LB_INST_FAILED` now also expects that state, zero counts on the instance and `others` on the machine. The declared contract of a peer's clear supports this, because it makes no distinction between target states as far as the counts are concerned.

I leave the other sums in these tests as they are. The deadline fields and the one-byte marks are unsigned, and `load` sets them to 99 and 1, so one leftover value already makes the sum nonzero. The sum of 2 for `stopRequested` and `connecting` drops to 1 if either mark is reset. Only the signed client counts have the cancelling problem. The comment in `load` does have to change, because the tests no longer expect zero on the machine.

The new expectations rest on the clear routines subtracting from the machine, and I infer that from the comment in `load` and from the machine being shared, not from the routines themselves. If one of them assigned zero instead, the failing test would point at a genuine defect. No existing check is lost, since each replaced comparison is contained in a stricter one: three zeros imply a sum of zero, and a full list includes the single field that was checked before.

@@ -22,6 +22,10 @@
     definition = model().logicalServer(u"LS1", u"Cluster One");
     cluster = model().cluster(u"LS1", definition, LB_PEER_OBJECT_HATCHER, &algorithm);
     machine = model().machine(u"h1");
+    // The machine serves other instances too, so its counts do not start from zero.
+    machine->currentClients = others[0];
+    machine->pendingClients = others[1];
+    machine->totalClients = others[2];
     LbHost* host = model().host(u"HT1", u"Hatcher 1", machine, 8561);
     server = model().server(cluster, u"S1", host);
     peer = model().peer(cluster, machine, host, true);
@@ -38,7 +42,8 @@
     instance->pendingClients = pending;
     instance->totalClients = total;
     // Added rather than assigned, since the machine carries the sum over its instances. A clear
-    // has to take the same amounts off again, which the tests check by expecting zero.
+    // has to take the same amounts off again, which the tests check by expecting `others`: a clear
+    // that set the machine's counts to zero would fail them.
     machine->currentClients += current;
     machine->pendingClients += pending;
     machine->totalClients += total;
@@ -52,6 +57,18 @@
     instance->retryAt = instance->startedAt = instance->idleDeadline = 99;
     instance->gridStarted = instance->stopRequested = instance->connecting = 1;
   }
+
+  // The client counts that an instance and a machine both carry: current, pending, total. They are
+  // compared one by one, because in a sum a count below zero could hide another above it.
+  using Counts = std::vector<int32_t>;
+  template <typename Record>
+  static Counts countsOf(const Record* record) {
+    return {record->currentClients, record->pendingClients, record->totalClients};
+  }
+
+  // What the machine carries for instances outside the test. The numbers differ, so that counts
+  // taken off the wrong field show up.
+  const Counts others{10, 20, 40};
 
   LbRecordingAlgorithm algorithm{&processor};
   LogicalServerDef* definition = nullptr;
@@ -107,13 +124,41 @@
   lbConnInstClearFromPeer(instance, LB_INST_REMOTE);
   EXPECT_EQ(cluster->pendingClients.get(), 0);
   EXPECT_EQ(instance->state, uint32_t(LB_INST_REMOTE));
-  EXPECT_EQ(instance->currentClients + instance->pendingClients + instance->totalClients, 0);
+  EXPECT_EQ(countsOf(instance), (Counts{0, 0, 0}));
   EXPECT_EQ(instance->pendingStamps, nullptr);
   EXPECT_EQ(instance->pendingStampCount, 0u);
   EXPECT_EQ(instance->retryAt + instance->startedAt + instance->idleDeadline, 0u);
   EXPECT_EQ(instance->gridStarted + instance->stopRequested + instance->connecting, 0);
-  EXPECT_EQ(machine->currentClients + machine->pendingClients + machine->totalClients, 0);
+  EXPECT_EQ(countsOf(machine), others);
   EXPECT_TRUE(algorithm.told.empty());  // nobody is told
+}
+
+// Two instances on one machine, cleared one after the other. The first clear takes off only what
+// its own instance brought: the cluster keeps 1 of its 3 pending clients, the machine keeps the
+// second instance's counts, and the second instance stays as it was.
+TEST_F(CountersTest, APeersClearTakesOffOnlyWhatItsInstanceBrought) {
+  LbConnInst* first = instanceOf(LB_ENDPOINT_MULTIBRIDGE);
+  LbConnInst* second = model().instance(
+      model().endpoint(server, u"EP3", LB_ENDPOINT_MULTIBRIDGE, 8592), peer, LB_INST_RUNNING);
+  load(first, 2, 2, 5);
+  load(second, 3, 1, 7);
+  cluster->pendingClients.init(3);
+  ASSERT_EQ(countsOf(machine), (Counts{15, 23, 52}));
+
+  lbConnInstClearFromPeer(first, LB_INST_REMOTE);
+  EXPECT_EQ(countsOf(first), (Counts{0, 0, 0}));
+  EXPECT_EQ(countsOf(machine), (Counts{13, 21, 47}));
+  EXPECT_EQ(cluster->pendingClients.get(), 1);
+  EXPECT_EQ(second->state, uint32_t(LB_INST_RUNNING));
+  EXPECT_EQ(countsOf(second), (Counts{3, 1, 7}));
+  std::vector<uint64_t> stamps(second->pendingStamps, second->pendingStamps + second->pendingStampCount);
+  EXPECT_EQ(stamps, (std::vector<uint64_t>{5, 6}));
+
+  // This clear also gives the second instance's deadlines back to the pool.
+  lbConnInstClearFromPeer(second, LB_INST_REMOTE);
+  EXPECT_EQ(countsOf(second), (Counts{0, 0, 0}));
+  EXPECT_EQ(countsOf(machine), others);
+  EXPECT_EQ(cluster->pendingClients.get(), 0);
 }
 
 // Clearing to the failed state takes the one pending client off the cluster, 5 to 4, and resets
@@ -126,6 +171,9 @@
   EXPECT_EQ(cluster->pendingClients.get(), 4);
   EXPECT_EQ(instance->stopRequested + instance->connecting, 2);
   EXPECT_EQ(instance->gridStarted, 0);
+  EXPECT_EQ(instance->state, uint32_t(LB_INST_FAILED));
+  EXPECT_EQ(countsOf(instance), (Counts{0, 0, 0}));
+  EXPECT_EQ(countsOf(machine), others);
 }
 
 // For a pooled definition the clear moves the bridge instance from LB_INST_TO_CLEAR to running and
@@ -137,7 +185,8 @@
   instance->state = LB_INST_TO_CLEAR;
   lbConnInstClear(&processor, cluster, instance, 0);
   EXPECT_EQ(instance->state, uint32_t(LB_INST_RUNNING));
-  EXPECT_EQ(instance->currentClients, 2);
+  EXPECT_EQ(countsOf(instance), (Counts{2, 1, 2}));
+  EXPECT_EQ(countsOf(machine), (Counts{12, 21, 42}));  // `others` and the instance's own
   EXPECT_EQ(instance->pendingStampCount, 2u);
   EXPECT_TRUE(algorithm.told.empty());
   // The deadlines survived the clear, so the test has to free them itself.
@@ -169,9 +218,9 @@
   EXPECT_EQ(goneReason, 1u);
   EXPECT_EQ(algorithm.told, (std::vector<LbRecordingAlgorithm::Told>{{instance, LB_OP_CLEAR}}));
   EXPECT_EQ(instance->state, uint32_t(LB_INST_IDLE));
-  EXPECT_EQ(instance->totalClients, 0);
+  EXPECT_EQ(countsOf(instance), (Counts{0, 0, 0}));
   EXPECT_EQ(cluster->pendingClients.get(), 0);
-  EXPECT_EQ(machine->totalClients, 0);
+  EXPECT_EQ(countsOf(machine), others);
   // `callbacks` lives on this test's stack, so the processor must not keep pointing at it after
   // the body ends.
   processor.hatcherCallbacks = nullptr;
